The tests for kept places leave their position loosely checked. The table of edits gives each case an expected offset, yet the check that follows never compares it with where the comment stands, so text lost in front of the place would go unnoticed. Places kept in the middle of a line are not covered either. The tests should hold the comment to the expected offset, cover a paragraph and some text typed together in front of the place, and pin a mid-line place when its line is typed into or split on either side. A misplaced comment misleads its reader.

The check at the end of the kept-place loop takes the comment's `paragraphText` from its `offset` onwards and compares that with "Header two". This shows that the place still stands in front of its own text. It says nothing about what stands before that text in the paragraph. Each case carries an expected offset as its last value, such as the 0 after the case that types "above\n", but the check does not use it. The table therefore states an expectation that nothing enforces.

The gap matters when typed text goes missing. Suppose an edit types "New " directly in front of the place. The right result is the paragraph "New Header two" with offset 4. If the document dropped the typed text and reported "Header two" with offset 0, the present comparison would still pass, because the rest of the paragraph from offset 0 is also "Header two". Comparing `m.offset` with `c.offset` makes that wrong result fail, since 0 is not 4. I keep the comparison of the text as well, because an offset alone does not prove that the right paragraph was found.

The table also gains a case that types "above\nNew " at the start of the line. The neighbouring case types "above\n", so there the place moves to a new paragraph but ends at offset 0. With "above\nNew " the place has to change its paragraph and its offset in one call. The comment should then stand in "New Header two" at offset 4. An implementation that counts all the typed characters, or that resets the offset after a paragraph mark, would get this wrong.

Every place in this loop must end in front of the whole of "Header two", so the loop cannot describe a place in the middle of that line. The document interface promises that a kept place is the start of the current selection and stays with its text, and nothing limits it to line starts. I therefore want a separate test that keeps the place seven characters in, just before "two". Widening the existing table would mean a starting column and a different expected text for each of its cases, which would blur what those cases say now.

The new test types at two positions, one on each side of the place. At position 3, typing "XY" gives "HeaXYder two", and the place moves from offset 7 to offset 9. At position 8, the same text gives "Header tXYwo", and the place stays at 7. Typing a line feed at position 3 leaves "der two" in the following paragraph, so the comment belongs in block 2 at offset 4. Typing it at position 8 leaves "Header t" in block 1, again with offset 7.

I compare the block, the offset and the whole paragraph text in this test. After a split, the block tells which half the comment went to, while the offset tells whether the characters before the split were subtracted. Blocks count from zero, so "First line" is block 0 and "Header two" starts as block 1. The full paragraph text also confirms that the typing happened where the case says it did, so a caret in the wrong position cannot produce a pass by accident.

Getting the caret to a column is needed twice per case, once to keep the place and once to type. A small helper, `caretInside`, builds on `caretOn`, which leaves the caret at the start of the matching line, and then calls `moveRightCharacter` the given number of times. I prefer this to building a selection, because it uses the same cursor operations that the interface offers to the engine, and it leaves no doubt about which end of a selection the place takes.

I leave out typing exactly at the mid-line place, because the table already covers typing directly in front of a place. The expected values follow from the interface: typed text goes in at the caret, a line feed starts a new paragraph, and a kept place stays with its text. The model document declares its own handling of kept places after typing, so these cases probably exercise exactly that code, and nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
     d.moveDownLine();
   }
   FAIL() << "no line holds " << text;
+}
+
+// The caret that many characters into the line holding text.
+void caretInside(ModelDocument& d, const std::string& text, int characters) {
+  caretOn(d, text);
+  for (int i = 0; i < characters; ++i) d.moveRightCharacter();
 }
 
 TEST(ModelComments, EachAnchorLandsWhereItSays) {
@@ -103,6 +109,12 @@
          d.typeText("above\n");
        },
        0},
+      {"a paragraph and text typed on the line before the place",
+       [](ModelDocument& d) {
+         caretOn(d, "Header two");
+         d.typeText("above\nNew ");
+       },
+       4},
       {"an empty paragraph split off above a first table",
        [](ModelDocument& d) {
          ASSERT_TRUE(d.selectCell(1, 1, 1));
@@ -120,7 +132,9 @@
     ASSERT_NE(place, 0);
     c.edit(d);
     ASSERT_TRUE(d.addComment({.place = place}, "Prodex", "x"));
-    EXPECT_EQ(d.comments().back().paragraphText.substr(d.comments().back().offset), "Header two");
+    const ModelComment& m = d.comments().back();
+    EXPECT_EQ(m.offset, c.offset);
+    EXPECT_EQ(m.paragraphText.substr(m.offset), "Header two");
   }
 }
 
@@ -141,6 +155,38 @@
   EXPECT_EQ(m.paragraphText, "d");
 }
 
+// A place kept before "two" in "Header two" stays before that character,
+// whichever side of it the line is typed into or split.
+TEST(ModelComments, PlaceInsideALineStaysAtItsCharacter) {
+  struct Case {
+    const char* name;
+    int caret;  // where in the line the typing happens
+    const char* typed;
+    int block, offset;
+    const char* paragraph;
+  };
+  const Case cases[] = {
+      {"text typed before it", 3, "XY", 1, 9, "HeaXYder two"},
+      {"text typed after it", 8, "XY", 1, 7, "Header tXYwo"},
+      {"its paragraph split before it", 3, "\n", 2, 4, "der two"},
+      {"its paragraph split after it", 8, "\n", 1, 7, "Header t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDocument d = small();
+    caretInside(d, "Header two", 7);
+    const int place = d.keepPlace();
+    ASSERT_NE(place, 0);
+    caretInside(d, "Header two", c.caret);
+    d.typeText(c.typed);
+    ASSERT_TRUE(d.addComment({.place = place}, "Prodex", "x"));
+    const ModelComment& m = d.comments().back();
+    EXPECT_EQ(m.block, c.block);
+    EXPECT_EQ(m.offset, c.offset);
+    EXPECT_EQ(m.paragraphText, c.paragraph);
+  }
+}
+
 TEST(ModelComments, PlaceWhoseParagraphWasRemovedIsGone) {
   ModelDocument d = small();
   caretOn(d, "Header two");
